The generator's shape tests mostly count blocks and errors. Stairs that climb the wrong way, or a doorway at the wrong end of its wall, would still pass, although players would walk into the mistake. The tests should pin down where things lie:
- the height of stairs, ramps and hanging flights in the four rise directions
- openings in walls running east and north, and a wall without openings
- outward faces of stairs and walls, and which way a box's faces look
- a plan cut exactly at the roof's start
- marks with north up
- the positions of a mission's path points and target

The table of shape cases checks two numbers for each shape: how many errors it reports and how many blocks it makes. Those numbers catch a broken measure or a missing lintel, but they say nothing about position. A wall whose doorway starts 2 units from the wrong end still gives 0 errors and 3 blocks. For the purpose of these maps, that is the more harmful mistake, because a map can then be well formed and still unplayable.

Stairs and ramps have the same gap. The first shape test looks at a single height, the top of the last step at 1.2, and its stairs only rise east. The ramp next to it is covered by the error list and by the total of 6 blocks. If the generator confused north with south, neither number would change.

The header describes the layout well enough to test against. Corners 0 to 3 are the bottom ring in the order x0 z0, x0 z1, x1 z1, x1 z0, and corners 4 to 7 are the top ring above them. North is +z and east is +x. Stairs climb evenly from `low` to `high`, and a hanging flight follows its top at `thickness` below. I can derive every expected height from those statements without running the generator to find out what it happens to produce.

I could compare exact corners block by block, but that would tie the tests to the order in which stairs and walls emit their blocks and to how a wall is divided. What matters to a player is whether a point is solid. So I ask that question directly with `SolidAt`, which finds the blocks over a point and compares the point's height with the two rings. `RingHeight` interpolates between the four corners of a ring, so one function serves flat boxes and sloping ramps alike.

That interpolation assumes upright sides and a rectangle in x and z, which is what the shape functions take as input. It would not suit an arbitrary eight-cornered block, so the comment says that the sides are upright. The probes stay away from shared edges between blocks, because a point exactly on an edge would depend on float rounding and on the choice between strict and loose comparisons.

For the climbing shapes I use the square from (10, 20) to (16, 26), off the origin, so that a forgotten offset shows up as well. Each direction is a pair of signs around the centre (13, 23). Take the probe 1.5 units into a climb to the north: it sits at x 13, z 21.5. The stairs with 6 steps to 1.2 should have their top at 0.4 there, the ramp to 3 at 0.75, and the flight from 3 to 6 at 3.75. For a climb to the south the same heights belong at z 24.5. If the two directions were swapped, the probe at z 21.5 would meet the height of 4.5 units along instead, which is 1.0 for the stairs, and `ExpectTop` would fail. The table's two numbers would not move.

`ExpectTop` checks 0.05 below the expected height for solid and 0.05 above it for empty. The steps here are 0.2 apart, so the margin cannot hide a step that is off by one, and it is far larger than any float error. The flight also needs a look from below. Its thickness is 0.3, so 0.25 under the top must be solid and 0.35 under it must be empty. Without that second probe, a flight that filled the space down to the floor would go unnoticed.

For openings I build the same wall twice, once running east and once running north, with a doorway that starts at 1 and a window that starts at 4. The header says that `at` is measured along the long side from the low end. On the eastward wall the doorway therefore spans x 11 to 12.6, and the probe at 1.8 along lands at x 11.8. Measured from the high end by mistake, the opening would cover x 13.4 to 15, so the point at x 11.8 would be solid and the check would fail. The probes also go under, over and between the openings, because a gap in the wall is as wrong as a blocked door. The table itself lacks the simplest wall, one without openings, which should give 1 block and no error.

In the first test the ramp is the sixth block, so I can state its two ends directly: its top is 0 at x0 and 3 at x1. That belongs beside the existing check of the last step and needs no probe.

The comment over the face test speaks of every shape, yet the test builds only a box, ramps and flights. Adding stairs for each rise and a wall in each direction makes the comment true. There is also a gap in what the test asks of a face: it requires an outward normal, but not that face 2 is the west one. For the plain box I therefore compare each normal with the axis named by `BlockFace`. This matters because `Surface` assigns textures per face, so a permuted order would put a picture on the wrong side of a block even though all normals still point outward.

The plan test cuts at 2.9, below the roof that starts at 3. The header says that blocks starting at or above the cut are left out, and the interesting value is the equal one. At 2.9 a strict and a loose comparison both drop the roof. At 3.0 only the documented rule does, and the picture must then match a bare storey whose wall ends at 3. I run both heights through the same comparison and keep the check that the roof hides more than an eighth of the pixels. The roofed picture does not depend on the cut, so it is painted once before the loop.

Orientation is a separate property of the plan. Comparing two plans, one with and one without an extra building, would make the test depend on how the painter shades heights. `MarkPlan` is a cleaner instrument: I paint the plan once, mark a copy, and look only at the pixels that differ. A mark at x 5, z 5 must land in columns from 128 on and rows below 128 of a 256-pixel picture, since rows count from the top. The larger size leaves about 64 pixels between the mark and the quarter's borders, so the dot's radius, which I do not assume, should not matter. I also require that at least one pixel changes, because otherwise a mark that draws nothing would pass.

The mission test checks ids and links but not coordinates. Its post is written as [1, 2], and the reader documents a two-number position as x and z. I check x 1 and z 2 on that path point, and x 5 on the second point of the round and on the target. The post is the useful one, because its two values differ and a swap would show. I leave the height alone, since the description gives none.

The colour comparison now appears in both plan tests, so it becomes a small function, and both ignore alpha as the existing comparison does. All existing conditions stay in force, with the cut height now also named in the failure text. Everything I call is already declared in the headers that the tests include, and no generator code has to change. The expected values follow from the documented measures, so a failure would point to a real disagreement between the generator and its own description.

@@ -1,5 +1,6 @@
-// The generated maps and missions: the shapes keep the measures, a plan cut
-// shows the storey under a roof, names become ids and links, every mission
+// The generated maps and missions: the shapes keep the measures and stand where
+// they are asked for, a plan has north up and its cut shows the storey under a
+// roof, names become ids and links, every mission
 // passes the map tool's check without a finding, and each runs 3000 headless
 // frames of the game without a fatal error.
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     s.texture.fill(0);
     return s;
 }
+
+// The height of a block's bottom ring (first = 0) or top ring (first = 4) at
+// (x, z). The shapes' sides are all upright, so both rings cover the same ground.
+float RingHeight(const gen::BlockSolid& b, size_t first, float x, float z) {
+    const gen::Vec3 sw = b.corners[first], nw = b.corners[first + 1], ne = b.corners[first + 2], se = b.corners[first + 3];
+    const float east = (x - sw.x) / (ne.x - sw.x), north = (z - sw.z) / (ne.z - sw.z);
+    return gen::Lerp(gen::Lerp(sw.y, se.y, east), gen::Lerp(nw.y, ne.y, east), north);
+}
+
+bool SolidAt(const gen::MapBlocks& map, gen::Vec3 p) {
+    for (const gen::BlockSolid& b : map.blocks) {
+        const gen::Vec3 low = b.corners[0], high = b.corners[2];
+        if (p.x < low.x || p.x > high.x || p.z < low.z || p.z > high.z) continue;
+        if (p.y > RingHeight(b, 0, p.x, p.z) && p.y < RingHeight(b, 4, p.x, p.z)) return true;
+    }
+    return false;
+}
+
+void ExpectTop(const gen::MapBlocks& map, float x, float z, float top, const std::string& name) {
+    EXPECT_TRUE(SolidAt(map, {x, top - 0.05f, z})) << name << " below " << top << " at " << x << ", " << z;
+    EXPECT_FALSE(SolidAt(map, {x, top + 0.05f, z})) << name << " above " << top << " at " << x << ", " << z;
+}
+
+bool SameColour(gen::Colour a, gen::Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST(MapShapes, StepsRampsAndDoorwaysKeepTheMeasures) {
     gen::MapBlocks map;
@@ -35,6 +60,8 @@
     EXPECT_TRUE(map.errors.empty());
     EXPECT_EQ(map.blocks.size(), 6u);
     EXPECT_FLOAT_EQ(map.blocks[4].corners[4].y, 1.2f);  // the last step's top
+    EXPECT_FLOAT_EQ(map.blocks[5].corners[4].y, 0.0f);  // the ramp's low west end
+    EXPECT_FLOAT_EQ(map.blocks[5].corners[7].y, 3.0f);  // and its high east end
     struct Case {
         const char* name;
         char shape;  // 's' stairs, 'r' ramp, 'w' wall
@@ -47,6 +74,7 @@
     const Case cases[] = {
         {"steps of 0.4", 's', 3, 1.2f, 3, {}, 1, 3},
         {"ramp of 45 degrees", 'r', 2, 2, 0, {}, 1, 1},
+        {"wall without openings", 'w', 6, 3, 0, {}, 0, 1},
         {"wall with a doorway", 'w', 6, 3, 0, {{2, 1.6f, 0, 2.5f}}, 0, 3},
         {"wall with a window", 'w', 6, 3, 0, {{2, 1, 1, 2}}, 0, 4},
         {"doorway too low", 'w', 6, 3, 0, {{2, 1.6f, 0, 2}}, 1, 3},
@@ -62,15 +90,76 @@
     }
 }
 
+TEST(MapShapes, StairsAndRampsClimbTowardTheirRise) {
+    struct Climb {
+        const char* name;
+        gen::Rise rise;
+        float east, north;
+    };
+    const Climb climbs[] = {
+        {"east", gen::RiseEast, 1, 0}, {"west", gen::RiseWest, -1, 0},
+        {"north", gen::RiseNorth, 0, 1}, {"south", gen::RiseSouth, 0, -1},
+    };
+    for (const Climb& c : climbs) {
+        const std::string name = c.name;
+        gen::MapBlocks stairs, ramp, flight;
+        gen::AddStairsShape(stairs, 10, 20, 16, 26, -0.5f, 0, 1.2f, 6, c.rise, Plain(), "stairs");
+        gen::AddRampShape(ramp, 10, 20, 16, 26, -0.5f, 0, 3, 0, c.rise, Plain(), "ramp");
+        gen::AddRampShape(flight, 10, 20, 16, 26, 0, 3, 6, 0.3f, c.rise, Plain(), "flight");
+        for (float along : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}) {  // the middle of each step
+            const float x = 13 + c.east * (along - 3), z = 23 + c.north * (along - 3);
+            const float flightTop = 3 + 0.5f * along;
+            ExpectTop(stairs, x, z, 0.2f * (along + 0.5f), "stairs " + name);
+            ExpectTop(ramp, x, z, 0.5f * along, "ramp " + name);
+            ExpectTop(flight, x, z, flightTop, "flight " + name);
+            EXPECT_TRUE(SolidAt(flight, {x, flightTop - 0.25f, z})) << name << " " << along;
+            EXPECT_FALSE(SolidAt(flight, {x, flightTop - 0.35f, z})) << name << " " << along;  // it hangs
+        }
+    }
+}
+
+// Openings are measured from the wall's low end, whichever way the wall runs.
+TEST(MapShapes, OpeningsLieWhereTheWallPutsThem) {
+    const std::vector<gen::WallOpening> openings = {{1, 1.6f, 0, 2.5f}, {4, 1, 1, 2}};
+    gen::MapBlocks eastward, northward;
+    gen::AddWallShape(eastward, 10, 20, 16, 20.4f, 0, 3, openings, Plain(), "eastward wall");
+    gen::AddWallShape(northward, 10, 20, 10.4f, 26, 0, 3, openings, Plain(), "northward wall");
+    EXPECT_TRUE(eastward.errors.empty());
+    EXPECT_TRUE(northward.errors.empty());
+    struct Probe {
+        const char* name;
+        float along, y;
+        bool solid;
+    };
+    const Probe probes[] = {
+        {"before the doorway", 0.5f, 1, true},   {"foot of the doorway", 1.8f, 0.1f, false},
+        {"head of the doorway", 1.8f, 2.4f, false}, {"over the doorway", 1.8f, 2.7f, true},
+        {"between the openings", 3, 1.5f, true}, {"under the window", 4.5f, 0.5f, true},
+        {"in the window", 4.5f, 1.5f, false},    {"over the window", 4.5f, 2.5f, true},
+        {"after the window", 5.5f, 1.5f, true},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(SolidAt(eastward, {10 + p.along, p.y, 20.2f}), p.solid) << p.name << ", eastward";
+        EXPECT_EQ(SolidAt(northward, {10.2f, p.y, 20 + p.along}), p.solid) << p.name << ", northward";
+    }
+}
+
 // Every face of every shape points out of its block, the way the game's
 // collision needs it: the block's centre lies behind each face.
 TEST(MapShapes, FacesPointOut) {
     gen::MapBlocks map;
     gen::AddBoxShape(map, {-1, 0, -2}, {3, 2, 5}, Plain());
+    ASSERT_EQ(map.blocks.size(), 1u);
+    // A box's faces look along the axes, in the order of gen::BlockFace.
+    const gen::Vec3 looks[] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    for (int f = 0; f < 6; f++) EXPECT_GT(gen::Dot(gen::BlockFaceNormal(map.blocks[0], f), looks[f]), 0.99f) << "face " << f;
     for (gen::Rise rise : {gen::RiseEast, gen::RiseWest, gen::RiseNorth, gen::RiseSouth}) {
         gen::AddRampShape(map, 0, 0, 6, 6, -0.5f, 0, 3, 0, rise, Plain(), "ramp");
         gen::AddRampShape(map, 0, 0, 6, 6, 0, 3, 6, 0.3f, rise, Plain(), "flight");
-    }
+        gen::AddStairsShape(map, 0, 0, 6, 6, -0.5f, 0, 1.2f, 6, rise, Plain(), "stairs");
+    }
+    gen::AddWallShape(map, 0, 0, 6, 0.4f, 0, 3, {{2, 1, 1, 2}}, Plain(), "eastward wall");
+    gen::AddWallShape(map, 0, 0, 0.4f, 6, 0, 3, {{2, 1, 1, 2}}, Plain(), "northward wall");
     for (size_t b = 0; b < map.blocks.size(); b++) {
         gen::Vec3 centre{0, 0, 0};
         for (const gen::Vec3& c : map.blocks[b].corners) centre = centre + c * 0.125f;
@@ -96,19 +185,48 @@
         if (roof) gen::AddBoxShape(map, {-5, 3, -5}, {5, 3.3f, 5}, top);
         return map;
     };
-    gen::MapBlocks cut = storey(6, true);
-    cut.planCut = 2.9f;
-    const gen::Image underRoof = gen::PaintMapPlan(cut, 64);
-    const gen::Image bare = gen::PaintMapPlan(storey(2.9f, false), 64);
     const gen::Image roofed = gen::PaintMapPlan(storey(6, true), 64);
-    int same = 0, hidden = 0;
-    for (size_t i = 0; i < bare.pixels.size(); i++) {
-        const gen::Colour a = underRoof.pixels[i], b = bare.pixels[i], c = roofed.pixels[i];
-        same += a.r == b.r && a.g == b.g && a.b == b.b;
-        hidden += c.r != b.r || c.g != b.g || c.b != b.b;
-    }
-    EXPECT_EQ(same, static_cast<int>(bare.pixels.size()));
-    EXPECT_GT(hidden, 64 * 64 / 8);  // without the cut the roof covers a good part of the plan
+    for (float height : {2.9f, 3.0f}) {  // the roof starts at 3, and a cut right there leaves it out too
+        gen::MapBlocks cut = storey(6, true);
+        cut.planCut = height;
+        const gen::Image underRoof = gen::PaintMapPlan(cut, 64);
+        const gen::Image bare = gen::PaintMapPlan(storey(height, false), 64);
+        int same = 0, hidden = 0;
+        for (size_t i = 0; i < bare.pixels.size(); i++) {
+            same += SameColour(underRoof.pixels[i], bare.pixels[i]);
+            hidden += !SameColour(roofed.pixels[i], bare.pixels[i]);
+        }
+        EXPECT_EQ(same, static_cast<int>(bare.pixels.size())) << "cut at " << height;
+        // Without the cut the roof covers a good part of the plan.
+        EXPECT_GT(hidden, 64 * 64 / 8) << "cut at " << height;
+    }
+}
+
+// North is up and east is right: a mark in a quarter of the map changes the
+// plan in that quarter and nowhere else.
+TEST(MapPlan, MarksLandInTheirQuarter) {
+    const int size = 256;
+    gen::MapBlocks map;
+    map.textures[0] = "sand.bmp";
+    gen::AddBoxShape(map, {-10, -1, -10}, {10, 0, 10}, Plain());
+    const gen::Image clean = gen::PaintMapPlan(map, size);
+    for (float x : {-5.0f, 5.0f}) {
+        for (float z : {-5.0f, 5.0f}) {
+            gen::Image marked = clean;
+            gen::MarkPlan(marked, map, {x, 0, z}, gen::Rgb(255, 0, 255));
+            int changed = 0, inQuarter = 0;
+            for (int row = 0; row < size; row++) {
+                for (int column = 0; column < size; column++) {
+                    const size_t i = static_cast<size_t>(row * size + column);
+                    if (SameColour(clean.pixels[i], marked.pixels[i])) continue;
+                    changed++;
+                    inQuarter += (column >= size / 2) == (x > 0) && (row < size / 2) == (z > 0);
+                }
+            }
+            EXPECT_GT(changed, 0) << x << ", " << z;
+            EXPECT_EQ(inQuarter, changed) << x << ", " << z;
+        }
+    }
 }
 
 TEST(MissionNames, BecomeIdsAndLinks) {
@@ -126,6 +244,10 @@
     ASSERT_TRUE(gen::ReadMissionDescription(r, gen::Json::parse(source), mission)) << (r.errors.empty() ? "" : r.errors[0]);
     const auto& p = mission.points;
     ASSERT_EQ(p.size(), 12u);  // 2 people, 3 path points, 2 humans, 2 + 2 events, an idle end
+    EXPECT_FLOAT_EQ(p[2].at.x, 1.0f);  // the post: two numbers are x and z
+    EXPECT_FLOAT_EQ(p[2].at.z, 2.0f);
+    EXPECT_FLOAT_EQ(p[4].at.x, 5.0f);  // the round's second point
+    EXPECT_FLOAT_EQ(p[6].at.x, 5.0f);  // the target
     EXPECT_EQ(p[5].id, 0);      // the player
     EXPECT_EQ(p[5].param1, p[1].id);  // people are read in name order: boss, crew
     EXPECT_EQ(p[6].param1, p[0].id);
